When a scene field holding a list of references has unresolved entries, the build reports an error with the field's place alone. Two bad entries in one list give two identical errors, so the author has to check the whole list. The error for an unresolved list entry should also say which entry it is, counted from zero as other list messages are. Errors for single references and calls should keep their present text.

When a field has `listRefs`, `wire()` copies the list and replaces each named entry with the result of `target(*ref, f.place)`. The loop has the entry's position in `index`, but it passes on just the field's place. If the reference was never resolved, `unresolved()` builds the error from that place and a fixed message, so the position is lost before the error is written.

Take a list of five references in which entries 1 and 3 have neither a target object nor a target component. Today `errors_` gets two entries with the same file, the same place and the same text, "the document's references are not resolved (read it with SceneFile)". With the position passed along, the messages become "entry 1: the document's references are not resolved (read it with SceneFile)" and the same text starting with "entry 3: ". A single reference field in the same state still gives the message without a prefix, because it has no position to report.

I pass the position as an optional last argument through `target()` and `component()` to `unresolved()`. `component()` needs it too, because `target()` hands over every reference that has a `targetComponent`, and an index beyond the component table must name its entry as well. The argument defaults to empty in `target()` and `component()`, so the callers for single references and for calls stay as they are. I could instead add the position to the `WrittenPlace`, but its text records where something was written, and a copy would have to be altered for each entry even when nothing is wrong. Checking the references inside the loop before calling `target()` would repeat the index rules that the two functions already hold.

The wording follows `FieldCodec` for vectors, which starts its complaint about a bad entry with "entry N: " and counts from zero. `index` is also zero-based, since it subscripts `list` directly, so no conversion is needed. Putting the position first keeps the old sentence whole at the end of the message, so code that searches for that sentence still finds it. Code that compares the whole message for a list entry would notice the change. An entry that is deliberately null has no `ref`, so it never reaches `target()` and still gives a null reference without an error.

A test should use a document with one list field whose entries 1 and 3 are unresolved, and expect two errors with the same place but different prefixes. A second case should give an entry a `targetComponent` beyond the component count, which covers the path through `component()`. An unresolved single reference and an unresolved call target should both be checked for the message without a prefix. The success path needs no new case, because the position is used just when an error is written.

@@ -80,23 +80,29 @@
 
     // What a reference of a read document names: one of its own objects or
     // components, made by make(). Null, with an error, for one never resolved.
-    Object* target(const RefSpec& r, const WrittenPlace& place) {
+    // `entry` is the reference's position when it stands in a list, for the error.
+    Object* target(const RefSpec& r, const WrittenPlace& place,
+                   std::optional<std::size_t> entry = std::nullopt) {
         // The component index comes first: a reference that names a component also has its
         // object's index, and must yield the component.
-        if (r.targetComponent) return component(r, place);
+        if (r.targetComponent) return component(r, place, entry);
         if (r.targetObject && *r.targetObject < objects_.size()) return objects_[*r.targetObject];
-        return unresolved(place);
+        return unresolved(place, entry);
     }
     // Calls come here directly, as they need a component: an object index alone counts as
     // unresolved.
-    Component* component(const RefSpec& r, const WrittenPlace& place) {
+    Component* component(const RefSpec& r, const WrittenPlace& place,
+                         std::optional<std::size_t> entry = std::nullopt) {
         if (r.targetComponent && *r.targetComponent < components_.size()) return components_[*r.targetComponent];
-        return unresolved(place);
+        return unresolved(place, entry);
     }
     // The nullptr_t result lets both callers return it as their own pointer type.
-    std::nullptr_t unresolved(const WrittenPlace& place) {
-        errors_.push_back({doc_.file, SpecPath::place(chain_, place),
-                           "the document's references are not resolved (read it with SceneFile)"});
+    std::nullptr_t unresolved(const WrittenPlace& place, std::optional<std::size_t> entry) {
+        std::string message = "the document's references are not resolved (read it with SceneFile)";
+        // All entries of a list share the field's place, so the message tells them apart. It
+        // counts from zero and reads as FieldCodec's own "entry 1: ..." does.
+        if (entry) message = fmt::format("entry {}: {}", *entry, message);
+        errors_.push_back({doc_.file, SpecPath::place(chain_, place), message});
         return nullptr;
     }
 
@@ -117,7 +123,7 @@
                     // others stay as read.
                     Value::List list = *f.value.asList();
                     for (const auto& [index, ref] : f.listRefs)
-                        list[index] = Value(Ref<Object>(ref ? target(*ref, f.place) : nullptr));
+                        list[index] = Value(Ref<Object>(ref ? target(*ref, f.place, index) : nullptr));
                     const Value filled(std::move(list));
                     problem = f.field->set(comp, filled);
                 } else {
